When a batch runs on several worker threads, an exception raised on one of them ends the whole program. It can come from the caller's stops() or held(), or from running the tool itself, for example when memory runs out. The caller has no chance to clean up or show a failure.

Such an exception should reach the caller of runSideBySide. It should count as the failure of its request: later tools are ended, earlier ones run on, and a tool failure earlier in the list is still the one reported. A cancel still takes precedence.

The body of work() runs as the function of a std::jthread, and nothing in it catches an exception. The standard is strict here: an exception that leaves a thread's function calls std::terminate. So a throw in that loop does not fail the batch, it ends the process, and none of the caller's handlers get to run.

Three things in the loop can throw. The lambda over() calls stopsEarly(), which runs the caller's stops(). roomForOne() runs the caller's held(). Then executeTool() allocates strings for a tool's output, so std::bad_alloc is at least possible there, and its predicate ends() calls stops() again. The two callbacks are arbitrary std::function objects, and nothing in BatchOptions says that they must not throw.

The header already promises that what onSuccess throws goes on to the caller, but that callback runs on the caller's own thread. Callers such as the image and bookmark stages choose a job count, not a threading model, so I want an exception from a worker to arrive in the same way.

The simplest approach is to store the first exception in time, stop everything and rethrow it. I decide against that because the batch has a firmer rule: lowestFailure makes the outcome depend on list order, not on which thread is quicker. If request 3 throws while request 1 is still running and about to fail, the user should hear of request 1. So I treat a throw as the failure of its request and let the existing comparisons with lowestFailure do the rest.

That needs one more field in Shared, an std::exception_ptr that belongs to lowestFailure, and the two must change together. I put this in noteFailure(), which does nothing unless i is below the present lowestFailure, and otherwise sets both. A plain tool failure passes an empty pointer, so it also clears an exception kept for a later request. The std::min in work() goes away with this, and the comment on lowestFailure that mentions it has to be adjusted.

A throw before a tool starts has no index yet. However, over() tests shared.next against the request count before it asks stops(), and roomForOne() is only reached when over() is false. The lock is held when either callback throws, so shared.next is a valid index, namely the request this worker would have taken. I charge the throw to it and also advance next. Without that step next would equal lowestFailure, the test shared.next > shared.lowestFailure would be false, and another worker could still start the request that has just been declared failed.

A throw from stops() while the tool runs needs more care. If it passes out of ends(), it unwinds through executeTool() with a live process group, and whether that ends the group would have to be checked there. I avoid the question: ends() catches the exception, keeps it in a local variable and returns true. The header says that executeTool() ends the group once the predicate says so, so the tool goes down by the ordinary route. A catch around executeTool() itself covers its own exceptions.

There is a narrow race in that scheme. The tool may finish successfully at the moment stops() throws, and the result would then say Succeeded for a request that counts as failed. The caller's thread hands on results by their status, so it could pass this one to onSuccess. I therefore reset the result to a default ToolResult whenever an exception was kept. Its status is FailedToStart, which is also what a request that never ran has.

The accounting must stay intact on each path. After a throw around a tool, the worker still takes the lock, lowers running, stores the result and sets ended[i], so the caller's thread is woken as for any other end. After a throw before a start, running has not been raised yet, so the worker only leaves the loop and lowers workers. The inner block releases the lock on that exit as well, so the final lock_guard cannot deadlock.

In together() the rethrow belongs after the block that joins the threads and after run.throwIfCancelled(). By then no worker touches shared any more, so reading thrown needs no lock. A cancel wins over a kept exception, just as it already wins over a failed tool. The exception comes before firstFailure is set, because thrown is only non-empty when the lowest failure is itself a throw.

Take four requests with two jobs, where executeTool() throws std::bad_alloc for index 2 while index 1 is still running. Today the process terminates at that point. With the change lowestFailure becomes 2 and thrown holds the bad_alloc; next is 3, which is above 2, so index 3 is not started. If index 1 succeeds, runSideBySide throws the bad_alloc. If index 1 ends with status Failed, lowestFailure drops to 1, thrown is cleared and the outcome has firstFailure 1. Likewise, if held() throws while next is 2, lowestFailure becomes 2, next becomes 3 and no tool is started for index 2.

Tests should use two jobs and real short-lived commands. One has stops() throw from the start and expects that very exception from runSideBySide; a second does the same with held(). A third lets stops() throw only once a long-sleeping tool is running, and checks that the call returns promptly and that the sleeping process is gone. A fourth should pin the list order: an early request that fails slowly, beside a throw charged to a later one, must give firstFailure and no exception. That one needs a callback that throws only once, since a stops() that keeps throwing would also hit the early request.

@@ -4,7 +4,8 @@
  * counter, run their tools without the lock, then record the results under it and signal. The
  * caller's thread waits on that same condition variable and makes the progress and success
  * callbacks itself. A cancel, stops() or an earlier request's failure reaches a running tool
- * through the predicate given to executeTool.
+ * through the predicate given to executeTool. What is thrown on a worker thread counts as the
+ * failure of its request and is thrown again on the caller's thread.
  */
 #include "core/pipeline/SideBySide.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,15 +78,26 @@
     std::mutex lock;
     std::condition_variable changed;
     int next = 0;
-    // The request count stands for no failure, so std::min and the index comparisons need no
-    // special case.
+    // The request count stands for no failure, so the index comparisons need no special case.
     int lowestFailure;
+    // What was thrown for the request at lowestFailure; empty when its tool failed by itself.
+    // Only noteFailure() sets the two, so they always belong together.
+    std::exception_ptr thrown;
     int done = 0; // by weight
     int endedCount = 0;
     int workers = 0;
     int running = 0;
     std::vector<bool> ended;
 };
+
+// Makes request i the failure of the batch unless an earlier one already is; the lock is held.
+// An earlier tool's plain failure thus also drops what was thrown for a later request.
+void noteFailure(Shared &shared, int i, const std::exception_ptr &thrown) {
+    if (i >= shared.lowestFailure)
+        return;
+    shared.lowestFailure = i;
+    shared.thrown = thrown;
+}
 
 // Whether one more tool may start beside the running ones; the lock is held.
 bool roomForOne(const Shared &shared, int jobs, const BatchOptions &options) {
@@ -111,27 +124,51 @@
                 return shared.next >= int(requests.size()) || shared.next > shared.lowestFailure ||
                        stop.stop_requested() || run.cancelRequested() || stopsEarly(options);
             };
-            while (!over() && !roomForOne(shared, jobs, options))
-                shared.changed.wait_for(guard, kHeldPoll);
-            if (over())
+            try {
+                while (!over() && !roomForOne(shared, jobs, options))
+                    shared.changed.wait_for(guard, kHeldPoll);
+                if (over())
+                    break;
+            } catch (...) {
+                // stops() or held() threw. over() asks them only while a request is left, so next
+                // is a valid index; it is used up here, or another worker would still start it.
+                const int refused = shared.next++;
+                noteFailure(shared, refused, std::current_exception());
                 break;
+            }
             i = shared.next++;
             ++shared.running;
         }
+        std::exception_ptr thrown;
         // Called without the lock, so several workers may be inside stops() at once.
         const auto ends = [&] {
-            if (stop.stop_requested() || run.cancelRequested() || stopsEarly(options))
+            try {
+                if (stop.stop_requested() || run.cancelRequested() || stopsEarly(options))
+                    return true;
+            } catch (...) {
+                // Kept until executeTool has returned, so the tool's group is ended in the
+                // ordinary way first.
+                thrown = std::current_exception();
                 return true;
+            }
             const std::lock_guard guard(shared.lock);
             // If request 3 fails, the tool of request 5 is ended while that of request 1 runs on;
             // should 1 fail too, it becomes the lowest.
             return shared.lowestFailure < i;
         };
-        ToolResult result = executeTool(requests.at(i), ends);
+        ToolResult result;
+        try {
+            result = executeTool(requests.at(i), ends);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The tool may have succeeded just as stops() threw; onSuccess must not get that result.
+        if (thrown)
+            result = ToolResult();
         const std::lock_guard guard(shared.lock);
         --shared.running;
-        if (failed(result))
-            shared.lowestFailure = std::min(shared.lowestFailure, i);
+        if (thrown || failed(result))
+            noteFailure(shared, i, thrown);
         // Stored under the lock together with ended[i], so the caller's thread finds a complete
         // result once it sees the flag.
         results[i] = std::move(result);
@@ -199,6 +236,9 @@
         }
     }
     run.throwIfCancelled();
+    // The workers are joined, so no lock is needed. Set only when the lowest failure is a throw.
+    if (shared.thrown)
+        std::rethrow_exception(shared.thrown);
     if (shared.lowestFailure < count)
         outcome.firstFailure = shared.lowestFailure;
     else
